The tests for the graph window's files miss mistakes they look like they would catch. The colour state test leaves more than half of the fields at their defaults, so a field lost on reading still passes, and only two byte positions are checked. For values that must be finite, only an infinite `ox` is tried. The settings test looks at the low byte of each value after the flags. We want the tests to fail when a colour state field is dropped, misplaced, or non-finite yet accepted, and when a settings value or the flags are stored wrongly, because saved files depend on these layouts.

The round trip test for `ClrState` encodes a record, writes it, reads it back, decodes it and encodes it again, then compares the two encodings. Its comment says that this covers every encoded field at once, including those left at their defaults. That last part is wrong. The decoded record `r` starts out with the same defaults as the source record, so a default field proves nothing about `Decode`.

`height` shows the problem. The test does not set it, so it stays at its default of 0 and is encoded as four zero bytes. If `Decode` forgot `height`, `r.height` would still be 0 from its own initialiser, the second encoding would match the first, and the test would pass. Fifteen fields are in this position, among them `y`, `plotHeight`, `digitsY`, `xmax`, `ymin` and most of the colours.

The cure is to give each of those fields a value that differs from its default. With `height` at 480, a `Decode` that skips it leaves 0 in `r`, so the second encoding has zero bytes where the first has 0xE0 and 0x01. The existing comparison then fails without any new assertion. I also keep the values distinct among fields of the same type, because that matters for the layout check. The comment on the comparison has to change to give the real reason why it works.

A round trip alone still cannot see a mistake made the same way on both sides. If `Encode` and `Decode` both exchanged `plotWidth` and `plotHeight`, the bytes would go out and come back consistently, and the test would be satisfied. Files already saved by users would be read wrongly all the same. Today only byte 33 (digits x) and byte 127 (the low byte of the minor grid colour) are compared with fixed positions, so nearly the whole layout is open to this.

The header documents the order of the record and the type of each part, so the offsets follow by adding up sizes. Six int32 values fill bytes 0 to 23, the colour-set byte is at 24, plot width is at 25, plot height at 29, and the two digit counts at 33 and 34. Eight doubles run from 35 to 98, and eight more four-byte values from 99 to 130, which gives the 131 bytes the test already asserts. The two positions checked at present agree with this count, which is a useful cross-check on my arithmetic.

I write those offsets into the test as literals, paired with the fields. Computing them from a running sum would be shorter, but a wrong order in the list would then be harder to notice, and a failure could not be looked up directly in the documented layout. With literals, the exchange of plot width and plot height fails at offset 25, where 452 turns up instead of 588, and the offset is printed with the failure.

To read the bytes I add a small helper, `LittleEndian`, that assembles a value low byte first. Copying four bytes straight into an integer would depend on the byte order of the machine running the test, whereas the file format is fixed as little-endian. Each byte goes through `uint8_t` before it is widened, since a signed `char` would otherwise spread its sign into the higher bytes. The negative `y` of -40 exercises this: its bytes are 0xD8 followed by three 0xFF, and the helper returns the same 32 bits as `uint32_t(s.y)`.

The doubles need one more step, because they cannot be shifted together as numbers. I copy each expected double into a `uint64_t` with `std::memcpy` and compare it with the eight bytes read from the encoding. That compares bit patterns, so a value such as 0.02 needs no tolerance. It does assume that integers and doubles share a byte order in memory, which holds on the platforms this program probably targets.

The refusal test has a similar gap. The header promises that a colour state is refused when its origin or its extent is not finite, yet the present check after the scales sets only `s.ox` to infinity. A `Decode` that tested `ox` and ignored `xmax` would pass, and a NaN extent could then reach the drawing code. I replace that single check with a loop over `ox`, `oy`, `xmin`, `xmax`, `ymax` and `ymin`, giving each NaN, positive infinity and negative infinity. The old case is one of these eighteen.

These values go in a separate list from the existing `bad` array, because the rules differ. A scale of 0.0 or -2.0 is unsound, but an origin or extent of 0.0 or -2.0 is perfectly legal, and reusing `bad` would demand refusals the header does not promise. Pointers to members let one loop body serve all six fields, and a short name beside each pointer tells which field failed.

A refusal test can also pass for the wrong reason. If the default record itself were refused, every spoiled variant of it would be refused too, and the checks would say nothing about the spoiled value. So I first assert that the unspoiled default encoding is accepted, using a separate record so that `good` keeps its marker. The final check that `good.sx` is still 33.0 stays, and it now also follows the new refusals.

The settings test is stronger on the round trip, since it compares both encodings and gives the values after the flags their own positions. Its layout loop, however, reads only the first byte of each four-byte slot and starts at 1, so the place of the flags is never checked. An encoder that left rubbish in the upper three bytes of `digitsX` would still show 15 at byte 60. Reading all four bytes with the same helper closes that, and a separate check expects 0x0498 at byte 0.

Nothing here asks the program to behave differently. The new expectations come from the documented record order, the documented refusal rules and the sizes already asserted. What I still have to confirm is that `Encode` and `Decode` follow the header in every field, and the tests themselves will answer that. If one of them fails, the offset or the field name in the message points to the place where the code and the documented format disagree.

@@ -4,10 +4,26 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace kvrgraph;
+
+namespace {
+
+// The count bytes from offset at, put together low byte first. Built by shifting, so the result
+// does not depend on the byte order of the machine that runs the test.
+uint64_t LittleEndian(const std::string& bytes, size_t at, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint64_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 // Fixes both the byte layout and the way through the disk: encode, write, read, decode, then
 // encode again.
@@ -26,12 +42,50 @@
     s.ymax = 2500;
     s.axes = 0x123456;
     s.minorGrid = 0xABCDEF;
+    // The remaining fields: none may stay at its default, and no two of one type may be equal, or
+    // a dropped or exchanged field would go unnoticed.
+    s.bkColour = 0x102030;
+    s.exStyle = 0x40506070;
+    s.y = -40;
+    s.height = 480;
+    s.colourSet = 0;
+    s.plotHeight = 452;
+    s.digitsY = 9;
+    s.xmax = 3.5;
+    s.ymin = -250;
+    s.rulerBk = 0x445566;
+    s.rulerText = 0x778899;
+    s.majorGrid = 0x0A0B0C;
+    s.vRulerWidth = 61;
+    s.hRulerHeight = 33;
+    s.middleGrid = 0x0D0E0F;
     const std::string bytes = s.Encode();
     ASSERT_EQ(bytes.size(), 131u);
     // The casts matter where char is signed: 0xEF would otherwise come out negative and never
     // equal the expected value.
     EXPECT_EQ(uint8_t(bytes[33]), 6);                    // digits x
     EXPECT_EQ(uint8_t(bytes[127]), 0xEF);                // minor grid, little-endian
+    EXPECT_EQ(uint8_t(bytes[24]), 0);                    // colour set
+    EXPECT_EQ(uint8_t(bytes[34]), 9);                    // digits y
+    // The offsets are written out rather than summed up, so that a failure can be looked up in the
+    // documented layout.
+    const std::pair<size_t, uint32_t> words[] = {
+        {0, s.bkColour}, {4, s.exStyle}, {8, uint32_t(s.x)}, {12, uint32_t(s.y)},
+        {16, uint32_t(s.height)}, {20, uint32_t(s.width)},
+        {25, uint32_t(s.plotWidth)}, {29, uint32_t(s.plotHeight)},
+        {99, s.rulerBk}, {103, s.rulerText}, {107, s.majorGrid}, {111, s.axes},
+        {115, uint32_t(s.vRulerWidth)}, {119, uint32_t(s.hRulerHeight)},
+        {123, s.middleGrid}, {127, s.minorGrid}};
+    for (const auto& word : words)
+        EXPECT_EQ(LittleEndian(bytes, word.first, 4), word.second) << word.first;
+    const std::pair<size_t, double> reals[] = {
+        {35, s.ox}, {43, s.oy}, {51, s.sx}, {59, s.sy},
+        {67, s.xmin}, {75, s.xmax}, {83, s.ymax}, {91, s.ymin}};
+    for (const auto& real : reals) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &real.second, sizeof bits);
+        EXPECT_EQ(LittleEndian(bytes, real.first, 8), bits) << real.first;
+    }
     // The folder and the file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const std::string path = dir.filePath("stato.clr").toStdString();
@@ -40,8 +94,8 @@
     ASSERT_TRUE(ReadWhole(path, back));
     ClrState r;
     ASSERT_TRUE(r.Decode(back));
-    // Comparing the second encoding with the first covers every encoded field at once, including
-    // those left at their defaults.
+    // No field of s is at its default, so one that Decode dropped would keep the default in r and
+    // make the second encoding differ from the first.
     EXPECT_EQ(r.Encode(), bytes);
     EXPECT_EQ(r.sy, 0.02);
     EXPECT_EQ(r.width, 640);
@@ -54,6 +108,9 @@
     ClrState good;
     good.sx = 33.0;
     std::string bytes = ClrState().Encode();
+    // The default record is sound, so what is refused below is refused for its one defect.
+    ClrState sound;
+    ASSERT_TRUE(sound.Decode(bytes));
     // One byte short of the full 131.
     EXPECT_FALSE(good.Decode(bytes.substr(0, 130)));
     EXPECT_FALSE(good.Decode(""));
@@ -72,9 +129,20 @@
             EXPECT_FALSE(good.Decode(s.Encode())) << offset << " " << d;
         }
     }
-    ClrState s;
-    s.ox = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(good.Decode(s.Encode()));
+    // The origin and the extent may be zero or negative, unlike the scales, but must be finite.
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+    const std::pair<const char*, double ClrState::*> fields[] = {
+        {"ox", &ClrState::ox}, {"oy", &ClrState::oy}, {"xmin", &ClrState::xmin},
+        {"xmax", &ClrState::xmax}, {"ymax", &ClrState::ymax}, {"ymin", &ClrState::ymin}};
+    for (const auto& field : fields) {
+        for (double d : notFinite) {
+            ClrState s;
+            s.*field.second = d;
+            EXPECT_FALSE(good.Decode(s.Encode())) << field.first << " " << d;
+        }
+    }
     EXPECT_EQ(good.sx, 33.0);  // untouched by every refusal
 }
 
@@ -103,10 +171,11 @@
     g.fontSize = 17;
     const std::string bytes = g.Encode();
     ASSERT_EQ(bytes.size(), 72u);
+    EXPECT_EQ(LittleEndian(bytes, 0, 4), 0x0498u);  // flags
     // Starts at 1 because slot 0 holds the flags. Each value takes four bytes, low byte first:
-    // digitsX, 15, is found at byte 60.
+    // digitsX, 15, is found at byte 60, with three zero bytes after it.
     for (int i = 1; i < 18; ++i)
-        EXPECT_EQ(uint8_t(bytes[size_t(4 * i)]), i) << i;
+        EXPECT_EQ(LittleEndian(bytes, size_t(4 * i), 4), uint64_t(i)) << i;
     QTemporaryDir dir;
     const std::string path = dir.filePath("foglio.gfi").toStdString();
     ASSERT_TRUE(WriteWhole(path, bytes));
